The allocation tests for the board claim more than they measure. The random script that should plan two buff chips is spent before the measured draws begin, so those draws run without a planned buff. Single-record changes followed by a search, the most frequent work in play, are not measured. Nothing checks that plain allocations are counted, or that the child object's hook runs. Please close these gaps, check that the measured work really happened, and report searches and draws as separate tests, so that a zero count can be trusted.

This file exists to show that certain hot paths allocate nothing, and every such check has the form `EXPECT_EQ(count.Count(), 0)`. A check of that kind has a particular weakness: it also passes when the interesting work did not happen. So for each zero I ask which path it really measured, and whether the test would notice if that path were skipped.

The clearest failure is in the draws. The test sets `device.ranges = {5, 70}` and `device.values = {0.0f, 0.0f}` and then calls `SetData` before any search. Later, right before the measured draws, it calls `SetData` again with the same arguments and does not refill the scripts. `ScriptedRandom` pops each scripted answer as it is used, and once `values` is empty, `Value` returns 1.0f, which its own comment explains as "so that no buff is planned".

The numbers show what was intended. Slot 5 lies inside an 8 by 8 board of 64 cells. Slot 70 lies among the refills, because `GetNewChipDatas` leaves the counter at 65 and the loop of 100 calls to `GetNewChipType(true)` then covers counters 65 to 164. Under the present lines, the first `SetData` presumably takes both pairs of answers for a plan that no draw ever uses. The second gets 1.0f twice, so the 100 refills run with an empty plan and the zero says nothing about a buff draw.

The cure is to set the scripts directly before the one `SetData` whose plan is then drawn. The same inputs then plan a `ScatterBuff` at 5 and a `HeartBuff` at 70, because `BuffChance` entries are documented as being in the order in which the device draws their slots. I assert that `BuffIndexes()` has two entries before counting starts, so a script that runs dry again stops the test instead of quietly weakening it.

A correct plan still does not prove that the buffs were drawn, so I also look at the results. `kinds` holds only ordinary kinds from `Wheel` to `Shield`, so a buff kind can come only from the plan. The first board must therefore contain exactly one `ScatterBuff`, and the 100 refills must yield exactly one `HeartBuff`. Setting a draw listener would be another way to observe this, but `GetNewChipType` takes a different branch whenever a listener is set. The test would then no longer measure the inline ordinary draw, so the returned kinds are the better evidence.

For this to read naturally, the first board has to be drawn at the start of the round, and the single `GetNewChipType(false)` has to move behind the refills. It stays inside the measured section, as do the second board, the mapping and the two mapped searches. Nothing that is measured today is lost. Counting the `ScatterBuff` records with `std::count_if` happens inside the section too, which is harmless because it only walks the returned span.

The second gap is in what the searches are measured after. `BoardText::Load` calls `Init`, which marks the grid's summary stale, so the first search on each loaded board rebuilds it whole. In play the usual case is different: `SetChipData` and `SwapChipDatas` bring the summary of the touched cells up to date, and the next search reads it as it is. The comment in `Grid.h` calls a change and the search after it the board's most frequent calls, yet the present test never makes a single write inside a measured section.

I want a board where one swap has an obvious effect. The upper seven rows shift the kinds by one per row, so no two neighbours in a row or a column there are alike. The bottom row is "11213456". At first there is no line: the row reads 1, 1, 2, 1, and the fourth column from the bottom up reads 1, 1, 0. Swapping the cells at columns 2 and 3 gives 1, 1, 1, 2, which is exactly one line.

Each round of the loop then takes four steps. The swap gives one line, emptying the corner cell leaves only two 1s together and so no line, writing the corner back gives the line again, and the second swap returns to the starting board. Over 50 rounds the totals must be 50, 0, 50 and 0. If an update of the summary were missed, at least one of these totals would be wrong, so the zero count rests on searches that really saw the changes. Emptying a cell also exercises the branch of `SummariseCell` that stores `kNoKey`.

One search has to run before counting begins. `SummariseCell` returns at once while the summary is stale, so without that search the first swap would skip the path under test. The search doubles as a check that the starting board has no line. At the end of each round I also call `IsAvailableStep`, which must be true: the bottom row has two 1s, a gap and another 1, and that is a possible move.

The third gap concerns the counter itself. The allocator test covers the nothrow forms and says that they are counted like the plain ones, but it checks no count of memory taken through the plain forms. Containers normally allocate through those, so every zero in the file depends on them being counted. A short test that calls `::operator new(24)` and `::operator new[](24)` and expects a count of 2 settles this. I call the functions directly rather than growing a vector, because a compiler may remove a container's allocation when its contents are unused.

The activation test has a smaller version of the same problem. It builds a root with a `Listening` behaviour and a child "Sprite" with another one, but it checks only `top->enables`. If the child's hook never ran, the test named for switching a tree would still pass. The child is enabled once on creation, once in the warm-up and 50 times in the loop, so its count must also be 52, and keeping its pointer is enough to check it.

Finally, the searches and the draws need not share one test. They use different set-ups, and the early `SetData` in the shared one is exactly how the scripts got spent. The searches read records that `Load` writes, so they need neither the kinds nor the buff chances nor the extra `Init`. After the split, each test builds its own device and grid, and a failure says by its name which half went wrong. The name `SearchesAndDrawsAllocateNothing` disappears, so a test filter that spells it out would have to follow.

I considered counting each search call separately so that a failure would name the call. That would help in diagnosis, but it would not make any zero more trustworthy, and the board name in the message already narrows the search. The checks of 32 lines and more than 300 moves stay as they are. The comment at the top of the file should mention single writes as well, since the tests then cover them.

@@ -1,5 +1,5 @@
 // Replaces the global allocation functions of this test binary with counting ones, to show that
-// the board's searches and draws allocate nothing once the grid is initialised.
+// the board's searches, draws and single writes allocate nothing once the grid is initialised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 
 namespace {
 
+using Ornavel::Game::ChipData;
 using Ornavel::Game::E_ChipType;
 using Ornavel::Game::Grid;
+using Ornavel::Game::Pos2;
 
 class AllocationCount {
 public:
@@ -29,6 +31,16 @@
 private:
     long start_;
 };
+
+// The zeros below rest on this: memory taken through the plain forms, as containers do, is counted.
+TEST(CountingAllocator, PlainFormsAreCounted) {
+    const AllocationCount count;
+    void* one = ::operator new(24);
+    void* many = ::operator new[](24);
+    EXPECT_EQ(count.Count(), 2);
+    ::operator delete(one);
+    ::operator delete[](many);
+}
 
 // The standard library takes memory through the nothrow forms too (a stable sort's temporary
 // buffer); they must be counted and freed by the same allocator as the plain forms.
@@ -46,17 +58,9 @@
     EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 3}));
 }
 
-TEST(GridAllocation, SearchesAndDrawsAllocateNothing) {
+TEST(GridAllocation, SearchesAllocateNothing) {
     ScriptedRandom device;
     Grid grid(device);
-    const std::vector<E_ChipType> kinds = {E_ChipType::Wheel,  E_ChipType::Bomb,   E_ChipType::Blades,
-                                           E_ChipType::Cannon, E_ChipType::Barrel, E_ChipType::Revolver,
-                                           E_ChipType::Shield};
-    const Grid::BuffChance chances[] = {{E_ChipType::ScatterBuff, 1.0f}, {E_ChipType::HeartBuff, 1.0f}};
-    device.ranges = {5, 70};
-    device.values = {0.0f, 0.0f};
-    grid.Init(8, 8, 130, 130);
-    grid.SetData(kinds, 2024, chances, 0, 100, {});
 
     // The largest results an 8 by 8 board can give: 32 lines (two runs of three in every row and
     // column), and every cell of one kind, where every pattern matches everywhere.
@@ -90,21 +94,77 @@
             EXPECT_GT(moves, 300u);
         }
     }
-
-    // Drawing boards and refills, and mapping chips into the records.
+}
+
+// In play a move changes a few records and the board is searched again: the summary that the
+// searches read is then kept level cell by cell instead of being made anew.
+TEST(GridAllocation, SingleWritesAndTheSearchesAfterThemAllocateNothing) {
+    ScriptedRandom device;
+    Grid grid(device);
+    BoardText::Load(grid, {"01234567", "12345670", "23456701", "34567012", "45670123", "56701234",
+                           "67012345", "11213456"});
+    const ChipData corner = grid.GetChipData(0, 0);
+    ChipData empty;
+    empty.isNull = true;
+    // The first search makes the summary whole; from here on only single records change.
+    EXPECT_TRUE(grid.GetChipMatches(false).empty());
+    std::size_t swapped = 0;
+    std::size_t emptied = 0;
+    std::size_t refilled = 0;
+    std::size_t swappedBack = 0;
+    int steps = 0;
+    const AllocationCount count;
+    for (int i = 0; i < 50; ++i) {
+        // Brings the third 1 of the bottom row beside the other two.
+        grid.SwapChipDatas(Pos2{2, 0}, Pos2{3, 0});
+        swapped += grid.GetChipMatches(false).size();
+        grid.SetChipData(0, 0, empty);
+        emptied += grid.GetChipMatches(false).size();
+        grid.SetChipData(0, 0, corner);
+        refilled += grid.GetChipMatches(false).size();
+        grid.SwapChipDatas(Pos2{2, 0}, Pos2{3, 0});
+        swappedBack += grid.GetChipMatches(false).size();
+        steps += grid.IsAvailableStep(false) ? 1 : 0;
+    }
+    EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(swapped, 50u);
+    EXPECT_EQ(emptied, 0u);
+    EXPECT_EQ(refilled, 50u);
+    EXPECT_EQ(swappedBack, 0u);
+    EXPECT_EQ(steps, 50);
+}
+
+// Drawing boards and refills, and mapping chips into the records. The device plans a Scatter for
+// slot 5, inside the first board, and a Heart for slot 70, among the refills after it.
+TEST(GridAllocation, DrawsAndMappingAllocateNothing) {
+    ScriptedRandom device;
+    Grid grid(device);
+    const std::vector<E_ChipType> kinds = {E_ChipType::Wheel,  E_ChipType::Bomb,   E_ChipType::Blades,
+                                           E_ChipType::Cannon, E_ChipType::Barrel, E_ChipType::Revolver,
+                                           E_ChipType::Shield};
+    const Grid::BuffChance chances[] = {{E_ChipType::ScatterBuff, 1.0f}, {E_ChipType::HeartBuff, 1.0f}};
     BoardText::FakeChips chips(grid, {"01234567", "12345670", "23456701", "34567012", "45670123", "56701234",
                                       "67012345", "70123456"});
+    device.ranges = {5, 70};
+    device.values = {0.0f, 0.0f};
     grid.SetData(kinds, 2024, chances, 0, 100, {});
-    const AllocationCount count;
+    ASSERT_EQ(grid.BuffIndexes().size(), 2u);
+    const AllocationCount count;
+    const auto board = grid.GetNewChipDatas();
+    const auto scatters = std::count_if(board.begin(), board.end(), [](const ChipData& data) {
+        return data.chipType == E_ChipType::ScatterBuff;
+    });
+    int hearts = 0;
+    for (int i = 0; i < 100; ++i)
+        hearts += grid.GetNewChipType(true) == E_ChipType::HeartBuff ? 1 : 0;
     grid.GetNewChipType(false);
-    grid.GetNewChipDatas();
-    for (int i = 0; i < 100; ++i)
-        grid.GetNewChipType(true);
     grid.GetNewChipDatas();
     grid.MappingChipDatas();
     grid.GetChipMatches(true);
     grid.GetPossibleChipMatches(true);
     EXPECT_EQ(count.Count(), 0);
+    EXPECT_EQ(scatters, 1);
+    EXPECT_EQ(hearts, 1);
 }
 
 }  // namespace
@@ -125,7 +185,7 @@
     Engine::HeadlessRunner runner;
     Engine::GameObject* root = Engine::GameObject::Create("Chip");
     auto* top = root->AddComponent<Listening>();
-    Engine::GameObject::Create("Sprite", root)->AddComponent<Listening>();
+    auto* child = Engine::GameObject::Create("Sprite", root)->AddComponent<Listening>();
     root->SetActive(false);
     root->SetActive(true);
     const AllocationCount count;
@@ -135,6 +195,7 @@
     }
     EXPECT_EQ(count.Count(), 0);
     EXPECT_EQ(top->enables, 52);
+    EXPECT_EQ(child->enables, 52);
 }
 
 }  // namespace
